In a low, wide chart view the legend is practically lost. It is always placed under the ring, so a 400 by 200 view leaves it 9 points, less than one row, while the space on both sides of the ring stays empty. When the legend is on and has rows, but not even one row fits below the ring, show it next to the ring if the view is wide enough. Ring and legend should then sit centred as a pair, with the ring entirely inside the view even under a title. Other views must keep their present layout.

recalculateFrame() knows one arrangement only. It takes the radius from radiusForFrame(), puts the centre at half the width, and gives the legend table whatever height is left under the ring. The radius is 0.45 times the smaller side, so in a wide view the height decides it and the ring uses about nine tenths of that height. The legend gets the rest, less a point above the ring and a gap of 10.

A frame of 400 by 200 without a title shows the result. The radius is 90, the centre is (200, 91), and the table starts at 91 + 90 + 10 = 191. That leaves it 9 points, while kLegendRowHeight is 35, so not even one row can be read. At the same time 110 points are empty on each side of the ring.

With a title it is worse. The centre moves down by kTitleOffset to y = 121, so the ring ends at 211 in a view 200 points high. The table then starts at 221, and `f.height() - top` gives it a height of -21. A legend that the host has switched on is simply not there.

I considered shrinking the ring until some rows fit underneath. In a view 200 points high, three rows take 105 points, which leaves a ring too small for its labels and centre text, and the empty sides would still be empty. The width is the space that these views have to spare, so the legend should go there.

The new arrangement must not disturb views that work today, so I keep the present one as the first choice. Its arithmetic moves unchanged into layoutWithLegendBelow(). Only when the table exists, showLegend_ is set, there is at least one item, and less than one row fits below does recalculateFrame() ask layoutWithLegendBeside() for another layout. If that function finds too little room, it returns nothing and the layout below the ring stands.

The test for enough width follows from what the legend gets today. Under the ring the table is as wide as the ring, so I demand at least 2 * r beside it as well. A view must therefore be at least four radii plus the 10-point gap wide. A square view never meets this condition, and a 270-point-wide ring of radius 135 would need 550 points. The chart tests expect a chartRect() of (15, 1, 270, 270), which is exactly such a ring, so that expectation holds with the legend on or off.

A small ring gives a narrow table, though. At a height of 100 the radius is 45, and 90 points are little for a name and an amount. The view already keeps maxWidth_ and maxAmountWidth_, so the legend beside the ring may grow to their sum plus kLegendRowExtra, as far as the free width allows. I set that allowance to 60 points for the colour square and the spaces in a row. How ChartCell really divides its width still has to be checked against this number, but an error there costs only some slack or a shortened text.

For 400 by 200 with three items whose texts measure 70 and 55 points, the new code works out as follows. The radius stays 90 and 210 points are free beside the ring. The legend wants 70 + 55 + 60 = 185, which is more than the ring's 180 and fits. The pair leaves 25 points over, so it starts at 12, and the centre is (102, 91). The table is 185 wide and starts at x = 202. It is 105 high, which is all three rows, and its top is at 39, so it is level with the middle of the ring.

With a title, the beside layout takes the radius from the height under the title and not from the whole height. For the same view that is 170 points and a radius of 77, so the ring runs from 31 to 185 and stays inside the view. This makes a titled ring smaller when its legend moves beside it, 77 against 90, but the alternative is a ring cut off at the bottom. I leave the radius of the layout below as it is, because changing it would alter charts that have nothing to do with the legend's position.

The table beside the ring is never higher than the ring. When there are more items than fit, it shows what it can and the rest can be scrolled to, since a TableView is a scroll view. A ring with a diameter under 35 would give a table lower than one row, so the function declines that case too. This also catches a view whose height is less than the title's offset, where the radius comes out negative.

The legend flag now affects the geometry, which it did not before, so setShowLegend() has to recompute the layout. I do this only when the flag really changes. Calling it again with true is a way to refresh the rows, and setItems() uses it like that right after its own recalculateFrame(), so a second pass would be wasted work. Because recalculateFrame() is virtual, DoubleChartView runs its own version there, which probably has no legend to place. Switching the legend off brings the ring back to the middle.

In setItems() the order already suits the new code: items_ and both widths are stored before recalculateFrame() runs. That order now matters, because the row count and the widths decide the table's frame, so a comment there should say so. Without items the row count is 0 and the ring stays centred, as there is nothing to show beside it. Before awakeFromNib() has made the table, the ring stays centred too, whatever the flag says, and the comment on that function should say this as well.

Both helpers return a small RingLayout value with radius, centre and legend frame. The alternative is to write radius_ and centerPoint_ in two branches of recalculateFrame(), but then trying the second layout and falling back to the first would need undoing. With values, the choice is made first and stored once. The helpers need nothing from the class, so they can stay in the anonymous namespace and the class declaration keeps its shape.

A test should pin down the 400 by 200 case with the legend on: the centre's x is left of 200, the table starts 10 points right of the ring, and its right edge lies within 400. Switching the legend off must give the centre (200, 91) again. A titled view of that size should have a chartRect() that ends at 185. A 300 by 400 view should keep its centre at (150, 136) and its table at y = 281 with a height of 119, and a 300 by 300 view, which is too narrow for the pair, should keep the ring in the middle with the legend on.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring chart with an optional title, percent labels, a centre total and a legend table,
  * and a second chart that shows two amounts as overlapping rings. setItems() formats and measures
- * the items, recalculateFrame() derives radius, centre and table frame from the view's size, and
- * marks() turns that state into an ordered list of bands, discs and texts. draw() only paints the
+ * the items, recalculateFrame() places the ring and the legend table in the view, with the legend
+ * below the ring or, in a low and wide view, beside it, and marks() turns that state into an
+ * ordered list of bands, discs and texts. draw() only paints the
  * list, so later marks cover earlier ones. The legend rows are ChartCell objects, which take their
  * texts and column width from what setItems() stored.
  */
@@ -31,6 +32,10 @@
 
 constexpr double kLegendRowHeight = 35;
 constexpr double kTitleOffset = 30;
+// Between the ring and the legend, both below the ring and beside it.
+constexpr double kLegendGap = 10;
+// What a legend row is given besides its name and amount, for the colour square and the spaces.
+constexpr double kLegendRowExtra = 60;
 constexpr double kInnerRatio = 1 - 1.2 / 3;
 // In radians. Of a total of 100, an amount of 5 spans 0.314 and gets a percent label, while 4
 // spans 0.251 and gets none.
@@ -78,12 +83,55 @@
     return std::round(std::trunc(std::min(frame.width(), frame.height())) * 0.45);
 }
 
+// Where the ring and the legend table go in the view.
+struct RingLayout {
+    float radius = 0;
+    fnd::Point center;
+    fnd::Rect legend;
+};
+
+// The ring in the middle of the width, and under it the legend, as wide as the ring and with all
+// the height that is left.
+RingLayout layoutWithLegendBelow(const fnd::Rect& frame, double titleHeight) {
+    RingLayout layout;
+    layout.radius = static_cast<float>(radiusForFrame(frame));
+    const double r = layout.radius;
+    layout.center = {std::round(frame.width() / 2), r + 1 + titleHeight};
+    const double top = layout.center.y + r + kLegendGap;
+    layout.legend = fnd::Rect(layout.center.x - r, top, 2 * r, frame.height() - top);
+    return layout;
+}
+
+// The ring on the left and the legend on the right, centred in the view as a pair. None when the
+// legend would be narrower than the ring, which is its width below the ring, or lower than a row.
+std::optional<RingLayout> layoutWithLegendBeside(const fnd::Rect& frame, double titleHeight,
+                                                 double textsWidth, size_t rows) {
+    RingLayout layout;
+    // Only the height under the title counts, so that the whole ring stays inside the view.
+    layout.radius = static_cast<float>(
+        radiusForFrame(fnd::Rect(0, 0, frame.width(), frame.height() - titleHeight)));
+    const double r = layout.radius;
+    const double available = frame.width() - 2 * r - kLegendGap;
+    if (2 * r < kLegendRowHeight || available < 2 * r) {
+        return std::nullopt;
+    }
+    const double width = std::min(available, std::max(2 * r, textsWidth + kLegendRowExtra));
+    const double left = std::floor((available - width) / 2);
+    layout.center = {left + r, r + 1 + titleHeight};
+    // Level with the middle of the ring and at most as high; further rows are scrolled to.
+    const double height = std::min(static_cast<double>(rows) * kLegendRowHeight, 2 * r);
+    layout.legend = fnd::Rect(layout.center.x + r + kLegendGap,
+                              std::round(layout.center.y - height / 2), width, height);
+    return layout;
+}
+
 }  // namespace
 
 ChartView::ChartView(const fnd::Rect& frame) : View(frame) {}
 
-// The legend table exists only from here on. Until then setShowLegend() just records the flag and
-// recalculateFrame() leaves the table out. The table starts with an empty frame and outside the
+// The legend table exists only from here on. Until then the flag of setShowLegend() shows nothing:
+// recalculateFrame() leaves the table out and keeps the ring in the middle of the width. The table
+// starts with an empty frame and outside the
 // view: recalculateFrame() places it and setShowLegend() adds it.
 void ChartView::awakeFromNib() {
     View::awakeFromNib();
@@ -126,6 +174,7 @@
     totalValue_ = total;
     maxWidth_ = widestName;
     maxAmountWidth_ = widestAmount;
+    // Comes after the items and both widths, from which a legend beside the ring is sized.
     recalculateFrame();
     // Goes through setShowLegend() again to reload the rows, and to add the table if the flag was
     // set before the table existed.
@@ -147,7 +196,13 @@
 }
 
 void ChartView::setShowLegend(bool show) {
+    const bool changed = show != showLegend_;
     showLegend_ = show;
+    // In a low and wide view the legend moves the ring aside, and without it the ring returns to
+    // the middle. Calls that only refresh the rows keep the layout.
+    if (changed) {
+        recalculateFrame();
+    }
     if (!tableView_) {
         return;
     }
@@ -181,14 +236,24 @@
 // A frame of 300 by 400 without a title gives radius 135 and centre (150, 136), one point of space
 // above the ring. The legend starts at 136 + 135 + 10 = 281, is as wide as the ring, 270, and
 // takes the remaining 119 points. With a title the centre and the legend move down by 30.
+// A frame of 400 by 200 leaves only 9 points below its ring of radius 90, less than a row. A legend
+// that is shown and has rows then goes beside the ring, as the view is wide enough for both.
 void ChartView::recalculateFrame() {
     const fnd::Rect f = frame();
-    radius_ = static_cast<float>(radiusForFrame(f));
-    const double r = radius_;
-    centerPoint_ = {std::round(f.width() / 2), r + 1 + (chartTitle_ ? kTitleOffset : 0)};
+    const double titleHeight = chartTitle_ ? kTitleOffset : 0;
+    const size_t rows = items_ ? items_->size() : 0;
+    RingLayout layout = layoutWithLegendBelow(f, titleHeight);
+    const double spaceBelow = f.height() - (layout.center.y + layout.radius + kLegendGap);
+    if (tableView_ && showLegend_ && rows > 0 && spaceBelow < kLegendRowHeight) {
+        const double textsWidth = static_cast<double>(maxWidth_) + maxAmountWidth_;
+        if (const auto beside = layoutWithLegendBeside(f, titleHeight, textsWidth, rows)) {
+            layout = *beside;
+        }
+    }
+    radius_ = layout.radius;
+    centerPoint_ = layout.center;
     if (tableView_) {
-        const double top = centerPoint_.y + r + 10;
-        tableView_->setFrame(fnd::Rect(centerPoint_.x - r, top, 2 * r, f.height() - top));
+        tableView_->setFrame(layout.legend);
     }
     setNeedsDisplay();
 }
